The portrait tests leave most of the motion unchecked. While the portrait breathes, they look only at the bounds, so an amount that jumps between them passes. A closing fade is judged by its first and last values, so a portrait that vanishes at once also passes. Reopening is checked one frame in and again much later.

Please have these tests follow the fades and the breathing frame by frame. They should also cover other breathing bounds and speeds, closing just as the fade-in ends, reopening a hidden portrait, and quick alternating opens and closes. The game's behaviour stays as it is.

The breathing test checks the second running frame precisely, against kMin + kStep. After that it runs 200 frames and asks only that the amount stays between kMin and kMax, that it touches the top once and that it later touches the bottom. Those conditions describe a range and two visits, not a movement.

A broken example shows the gap. Suppose that, after the second frame, the amount alternates between 0.09 and 0.117 on successive frames. The present loop accepts this: both values are in range, the top is reached and the bottom follows. On screen it would be a flicker instead of a slow breath. With the tests' frame of 1/75 s and a duration of 7.5, one step is about 0.00178, so a change of 0.027 in one frame is far too large and a per-step check rejects it.

The closing test has the same weakness. It reads 0.09 right after CloseMasterMaterial, steps through the whole 0.3 seconds at once and then expects 1.0 and an inactive portrait. A close that hides the object immediately satisfies this, and so does an amount that stays at 0.09 and jumps to 1.0 on the last frame. Nothing requires the fade-out to be seen.

Only the opening fade is followed properly, against the InOutSine curve, and only on the first opening. The reopening test checks that the amount is above 0.99 after one frame and then skips 60 frames ahead. The accurate walk already exists, so the sensible move is to make it reusable rather than write a second, looser one.

BreathingTest and MasterImageTest each declare their own mat, ui and Fade. A common base for the two fixtures removes that duplication and gives the breathing walk one home. MasterImageTest can then apply the same walk after the hand-over, where the present code again checks only 0.09 and 0.117 as limits.

The breathing walk takes its bounds and duration from the manager instead of from constants. That matters because the hand-over values are compared with EXPECT_FLOAT_EQ, which allows a few units of rounding, while recognising a turn needs exact equality with the bound the manager clamps to. The expected numbers stay pinned at the hand-over, so reading the fields does not hide a wrong setting.

In each frame the walk knows which bound lies ahead. If the amount lands exactly on it, the move may be shorter than a step and the direction flips. Otherwise the amount must change by one step in the current direction. For the usual settings, fifteen steps from 0.09 give about 0.11667, and the sixteenth would pass 0.117, so it is cut to 0.117 and counted as a turn.

I considered comparing every frame with a precomputed triangle wave. That would accumulate rounding over 200 frames, and it would also fix what happens when a step ends exactly on a bound, where turning one frame later is harmless. The walk therefore lets a later frame rest on the bound just left. The very first frame gets no such allowance, which keeps the present requirement of movement on the second running frame.

Allowing a rest could let a stuck amount through, so the walk also counts turns. It derives how many frames one crossing needs, adds one for a possible rest and requires at least that many turns. With 201 frames and sixteen per crossing, that means at least eleven turns, where the present loop is content with one trip up and one down.

Because the bounds and the speed come from the manager, other settings are cheap to cover. A range from 0.2 to 0.8 at a duration of 2 needs about ninety frames per crossing. A range from 0.4 to 0.41 at a duration of 0.5 has a step of about 0.0267, wider than the gap itself, so each move has to be cut off at a bound. The settings change while the breathing is off and one frame passes before it is switched on, so every case makes a fresh start.

The restart test names its cases rising and falling but never checks the direction. I compare the last frame before the switch-off with the one before it, so the title becomes a real precondition. Sixteen frames land on the top, which is worth its own case because that is where the direction changes. After the restart, the walk covers forty frames instead of one step.

For the closing fade I require that each intermediate frame shows more than the previous one, stays below 1.0, keeps the portrait active and leaves the breathing off. The final frame then shows 1.0 and hides it. I do not tie this to a particular easing curve, because a steady rise is what a player needs to see. An amount that sits at 0.09 now fails on the first frame of the close. The comment that says the fade starts from the shown value also needs correcting, since the check itself expects 0.09 after only ten frames of fade-in.

The closing cases gain the moment when the fade-in has just ended, and each case first confirms whether the breathing is on. Reopening gains the last frame before the portrait would hide and the state after it has hidden. Every reopening then follows the complete fade-in and the breathing, so a leftover close that hides the portrait midway is caught on the frame where it happens.

Finally, several openings and closings three frames apart should leave only the last call in effect. I check both endings, since a leftover fade from an earlier call could write the amount or hide the portrait in either. The shared walks use fatal assertions inside void functions, so callers in loops wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first bad case. The existing limits, sounds and hand-over values remain checked, and no game code has to change.

@@ -230,9 +230,57 @@
   EXPECT_EQ(ui.GetCPUImage(), first);
 }
 
+// What the breathing and the portrait tests share: one material, the manager that drives it, and a
+// walk along the breathing.
+class PortraitTest : public UIManagerTest {
+ protected:
+  // A missing value reads as -1, below both bounds, so it cannot pass for a valid amount.
+  float Fade() const { return mat->GetFloat(eng::kFadeAmount, -1.0f); }
+
+  // Follows the breathing for `frames` frames, from the frame that wrote the lower bound. The amount
+  // moves one step a frame, is cut off at the bound ahead, and turns round nowhere else. The bounds
+  // come from the manager, because a turn is recognised by exact equality with them.
+  void FollowBreathing(int frames) {
+    const float lower = ui->MinFadeAmount;
+    const float upper = ui->MaxFadeAmount;
+    const float step = kFrame / ui->FadeInDuration;
+    ASSERT_FLOAT_EQ(Fade(), lower);
+    float before = Fade();
+    bool rising = true;
+    int turns = 0;
+    for (int k = 1; k <= frames; ++k) {
+      SCOPED_TRACE(testing::Message() << "breathing frame " << k);
+      Step(1);
+      const float now = Fade();
+      ASSERT_GE(now, lower);
+      ASSERT_LE(now, upper);
+      const float ahead = rising ? upper : lower;
+      const float behind = rising ? lower : upper;
+      if (now == ahead) {
+        ASSERT_LE(std::abs(now - before), step + kSlack);
+        rising = !rising;
+        ++turns;
+      } else if (k == 1 || now != before || now != behind) {
+        // A rest on the bound just left is let pass, since a step that ends exactly there may turn
+        // with the next frame. The first frame has to move.
+        ASSERT_NEAR(now - before, rising ? step : -step, kSlack);
+      }
+      before = now;
+    }
+    // An amount stuck on a bound would pass the loop, but not this: one more frame than a crossing
+    // needs is allowed for each turn.
+    const int crossing = static_cast<int>(std::ceil((upper - lower) / step));
+    EXPECT_GE(turns, frames / (crossing + 1));
+  }
+
+  static constexpr float kSlack = 1e-6f;
+  UIManager* ui = nullptr;
+  std::shared_ptr<eng::Material> mat = eng::MakeMaterial("portrait");
+};
+
 // ---- the breathing of the open portrait ----
 
-class BreathingTest : public UIManagerTest {
+class BreathingTest : public PortraitTest {
  protected:
   // The manager belongs to the scene that Build loads, so the pointer is good only until a test
   // loads another one. The bounds are set here because no MasterImage is present to set them.
@@ -244,16 +292,12 @@
     ui->MinFadeAmount = kMin;
     ui->FadeInDuration = 7.5f;
   }
-  // A missing value reads as -1, below both bounds, so it cannot pass for a valid amount.
-  float Fade() const { return mat->GetFloat(eng::kFadeAmount, -1.0f); }
 
   static constexpr float kMin = 0.09f;
   static constexpr float kMax = 0.117f;
   // The amount moves by 1 / 7.5 per second, whatever the distance between the bounds. The gap of
   // 0.027 is thus crossed in 0.027 * 7.5, about 0.2 seconds, and not in 7.5.
   static constexpr float kStep = kFrame / 7.5f;
-  UIManager* ui = nullptr;
-  std::shared_ptr<eng::Material> mat = eng::MakeMaterial("portrait");
 };
 
 TEST_F(BreathingTest, StartsAtTheLowerBoundAndSwingsWithinBounds) {
@@ -263,36 +307,56 @@
   // The first running frame only writes the lower bound; movement begins with the second.
   Step(1);
   EXPECT_FLOAT_EQ(Fade(), kMin);
-  Step(1);
-  EXPECT_NEAR(Fade(), kMin + kStep, 1e-6);
-  bool reachedTop = false, cameBack = false;
-  for (int i = 0; i < 200; ++i) {
-    Step(1);
-    ASSERT_GE(Fade(), kMin);
-    ASSERT_LE(Fade(), kMax);
-    // Exact comparison works because the amount is clamped to the bound itself when a step would
-    // pass it.
-    if (Fade() == kMax) reachedTop = true;
-    if (reachedTop && Fade() == kMin) cameBack = true;
-  }
-  EXPECT_TRUE(reachedTop);
-  EXPECT_TRUE(cameBack);
+  FollowBreathing(201);
+}
+
+// The bounds and the duration are the manager's fields, so other values must give another swing.
+TEST_F(BreathingTest, FollowsTheBoundsAndTheDurationItIsGiven) {
+  const struct {
+    const char* title;
+    float min, max, duration;
+  } cases[] = {
+      {"wide and quick", 0.2f, 0.8f, 2.0f},
+      {"the whole range", 0.0f, 1.0f, 1.0f},
+      // One step is about 0.027 here, more than the gap, so each move is cut off at a bound.
+      {"narrower than a step", 0.4f, 0.41f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The new values arrive while the breathing is off, and one frame passes before it starts, so
+    // nothing of the case before is carried over.
+    ui->ShopMasterMaterialAction = false;
+    ui->MinFadeAmount = c.min;
+    ui->MaxFadeAmount = c.max;
+    ui->FadeInDuration = c.duration;
+    Step(1);
+    ui->ShopMasterMaterialAction = true;
+    Step(1);
+    ASSERT_FLOAT_EQ(Fade(), c.min);
+    ASSERT_NO_FATAL_FAILURE(FollowBreathing(200));
+  }
 }
 
 // Switched off and on again, it starts over from the lower bound, whichever way it was moving.
 TEST_F(BreathingTest, RestartsAtTheLowerBoundAfterASwitchOff) {
   const struct {
     const char* title;
-    // Three frames are still on the way up; eighteen are enough to reach the top, which takes
-    // about 0.2 seconds, and turn back.
+    // The top is sixteen frames away: three are still on the way up, sixteen land on it, and
+    // eighteen have turned back.
     int framesBeforeOff;  // after the first running frame
-  } cases[] = {{"rising", 3}, {"falling", 18}};
+    bool rising;          // in the last of those frames
+  } cases[] = {{"rising", 3, true}, {"at the top", 16, true}, {"falling", 18, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     ui->ShopMasterMaterialAction = true;
     Step(1);
     ASSERT_FLOAT_EQ(Fade(), kMin);
-    Step(c.framesBeforeOff);
+    Step(c.framesBeforeOff - 1);
+    const float before = Fade();
+    Step(1);
+    // The case must really be moving the way its title says.
+    ASSERT_NE(Fade(), before);
+    ASSERT_EQ(Fade() > before, c.rising);
     // Makes sure the amount is well away from the lower bound, or the restart could not be told
     // from simply carrying on.
     ASSERT_GT(Fade(), kMin + kStep);
@@ -301,8 +365,8 @@
     ui->ShopMasterMaterialAction = true;
     Step(1);
     EXPECT_FLOAT_EQ(Fade(), kMin);
-    Step(1);
-    EXPECT_NEAR(Fade(), kMin + kStep, 1e-6);
+    // Long enough for a whole breath, up and down again.
+    ASSERT_NO_FATAL_FAILURE(FollowBreathing(40));
     // One frame with the switch off lets the manager notice it, so the next case begins with a
     // fresh start.
     ui->ShopMasterMaterialAction = false;
@@ -312,7 +376,7 @@
 
 // ---- portraits ----
 
-class MasterImageTest : public UIManagerTest {
+class MasterImageTest : public PortraitTest {
  protected:
   void SetUp() override {
     UIManagerTest::SetUp();
@@ -332,11 +396,59 @@
     // and the manager share.
     ASSERT_EQ(master->ShopMasterMaterial, mat);
   }
-  float Fade() const { return mat->GetFloat(eng::kFadeAmount, -1.0f); }
   static eng::AudioManager& Audio() { return eng::AudioManager::Get(); }
-
-  std::shared_ptr<eng::Material> mat = eng::MakeMaterial("portrait");
-  UIManager* ui = nullptr;
+  // A fade is rounded up to whole frames, and the last of them shows its end value.
+  static int Frames(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
+
+  // Follows a fade-in from right after the opening to the first frame of the breathing.
+  void FollowFadeIn() {
+    EXPECT_TRUE(portrait->activeSelf());
+    EXPECT_FLOAT_EQ(Fade(), 1.0f);
+    // The loop checks the frames before the last one, since the end value and the hand-over arrive
+    // together on that one.
+    const int frames = Frames(kFadeIn);
+    for (int k = 1; k < frames; ++k) {
+      Step(1);
+      // Eased interpolation from 1 down to 0.09: halfway through, where the ease gives 0.5, the
+      // amount is 1 - 0.91 * 0.5 = 0.545.
+      const float expected = 1.0f + (0.09f - 1.0f) * eng::Evaluate(eng::Ease::InOutSine, k * kFrame / kFadeIn);
+      ASSERT_NEAR(Fade(), expected, 1e-4) << "frame " << k;
+      ASSERT_FALSE(ui->ShopMasterMaterialAction) << "frame " << k;
+      ASSERT_TRUE(portrait->activeSelf()) << "frame " << k;
+    }
+    Step(1);
+    EXPECT_FLOAT_EQ(Fade(), 0.09f);
+    EXPECT_TRUE(ui->ShopMasterMaterialAction);
+    EXPECT_FLOAT_EQ(ui->MaxFadeAmount, 0.117f);
+    EXPECT_FLOAT_EQ(ui->MinFadeAmount, 0.09f);
+    EXPECT_FLOAT_EQ(ui->FadeInDuration, 7.5f);
+    // The breathing's first frame writes its lower bound, which equals the end of the fade, so the
+    // picture does not jump.
+    Step(1);
+    EXPECT_FLOAT_EQ(Fade(), 0.09f);
+  }
+
+  // Follows a fade-out from right after the close to the frame that hides the portrait. Until then
+  // the portrait stays on screen and fades a little more with every frame.
+  void FollowFadeOut() {
+    EXPECT_FLOAT_EQ(Fade(), 0.09f);
+    const int frames = Frames(kFadeOut);
+    float before = Fade();
+    for (int k = 1; k < frames; ++k) {
+      Step(1);
+      ASSERT_GT(Fade(), before) << "frame " << k;
+      ASSERT_LT(Fade(), 1.0f) << "frame " << k;
+      ASSERT_TRUE(portrait->activeSelf()) << "frame " << k;
+      ASSERT_FALSE(ui->ShopMasterMaterialAction) << "frame " << k;
+      before = Fade();
+    }
+    Step(1);
+    EXPECT_FLOAT_EQ(Fade(), 1.0f);
+    EXPECT_FALSE(portrait->activeSelf());
+  }
+
+  static constexpr float kFadeIn = 0.5f;
+  static constexpr float kFadeOut = 0.3f;
   eng::GameObject* portrait = nullptr;
   MasterImage* master = nullptr;
 };
@@ -347,88 +459,65 @@
   EXPECT_TRUE(portrait->activeSelf());
   ASSERT_EQ(Audio().played().size(), 1u);
   EXPECT_EQ(Audio().played()[0].name, "UI_SCI-FI_Zoom_02_stereo");
-  EXPECT_FLOAT_EQ(Fade(), 1.0f);
-
-  // The fade lasts half a second, rounded up to whole frames. The loop checks the frames before
-  // the last one, since the end value and the hand-over arrive together on that one.
-  const int frames = static_cast<int>(std::ceil(0.5f / kFrame));
-  for (int k = 1; k < frames; ++k) {
-    Step(1);
-    // Eased interpolation from 1 down to 0.09: halfway through, where the ease gives 0.5, the
-    // amount is 1 - 0.91 * 0.5 = 0.545.
-    const float expected = 1.0f + (0.09f - 1.0f) * eng::Evaluate(eng::Ease::InOutSine, k * kFrame / 0.5f);
-    ASSERT_NEAR(Fade(), expected, 1e-4) << "frame " << k;
-    ASSERT_FALSE(ui->ShopMasterMaterialAction) << "frame " << k;
-  }
-  Step(1);
-  EXPECT_FLOAT_EQ(Fade(), 0.09f);
-  EXPECT_TRUE(ui->ShopMasterMaterialAction);
-  EXPECT_FLOAT_EQ(ui->MaxFadeAmount, 0.117f);
-  EXPECT_FLOAT_EQ(ui->MinFadeAmount, 0.09f);
-  EXPECT_FLOAT_EQ(ui->FadeInDuration, 7.5f);
-  // The breathing's first frame writes its lower bound, which equals the end of the fade, so the
-  // picture does not jump.
-  Step(1);
-  EXPECT_FLOAT_EQ(Fade(), 0.09f);
-  for (int i = 0; i < 60; ++i) {
-    Step(1);
-    ASSERT_GE(Fade(), 0.09f);
-    ASSERT_LE(Fade(), 0.117f);
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowFadeIn());
+  ASSERT_NO_FATAL_FAILURE(FollowBreathing(60));
   EXPECT_TRUE(portrait->activeSelf());
 }
 
-// Closing stops whatever runs, fades out from the shown value and hides the portrait; the breathing stays
-// off, including when the close cut the fade-in short.
+// Closing stops whatever runs, fades out from the breathing's lower bound and hides the portrait; the
+// breathing stays off, including when the close cut the fade-in short.
 TEST_F(MasterImageTest, CloseFadesOutHidesAndStopsTheBreathing) {
   const struct {
     const char* title;
     int framesOpen;
-  } cases[] = {{"during the fade-in", 10}, {"while breathing", 60}};
+  } cases[] = {{"during the fade-in", 10}, {"as the fade-in ends", Frames(kFadeIn)}, {"while breathing", 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     master->OpenMasterMaterial();
     Step(c.framesOpen);
+    // The breathing is on from the frame that ends the fade-in, so the later cases have it to stop.
+    ASSERT_EQ(ui->ShopMasterMaterialAction, c.framesOpen >= Frames(kFadeIn));
     Audio().ClearPlayed();
     master->CloseMasterMaterial();
     EXPECT_FALSE(ui->ShopMasterMaterialAction);
     ASSERT_EQ(Audio().played().size(), 1u);
     EXPECT_EQ(Audio().played()[0].name, "UI_SCI-FI_Zoom_01_stereo");
-    // The amount reads 0.09 right after the close in both cases, even though ten frames of fade-in
-    // had not brought it that low.
-    EXPECT_FLOAT_EQ(Fade(), 0.09f);
-    Step(static_cast<int>(std::ceil(0.3f / kFrame)));
-    EXPECT_FLOAT_EQ(Fade(), 1.0f);
-    EXPECT_FALSE(portrait->activeSelf());
+    // The fade-out starts at 0.09 in every case, even though ten frames of fade-in had not brought
+    // the amount that low.
+    ASSERT_NO_FATAL_FAILURE(FollowFadeOut());
     Step(60);  // past where the fade-in would have ended
     EXPECT_FALSE(ui->ShopMasterMaterialAction);
     EXPECT_FLOAT_EQ(Fade(), 1.0f);
   }
 }
 
-// Opening again, while the portrait closes or while it breathes, fades in anew from fully hidden; the
-// interrupted close never hides it.
+// Opening again, while the portrait closes, once it is hidden or while it breathes, fades in anew from
+// fully hidden; an interrupted close never hides it.
 TEST_F(MasterImageTest, ReopeningFadesInAgainFromHidden) {
-  for (bool closing : {true, false}) {
-    SCOPED_TRACE(closing ? "while closing" : "while breathing");
+  const struct {
+    const char* title;
+    int framesClosing;  // 0: not closed before it is opened again
+    bool shown;         // at the moment it is opened again
+  } cases[] = {{"while closing", 10, true},
+               {"one frame before it hides", Frames(kFadeOut) - 1, true},
+               {"once hidden", 30, false},
+               {"while breathing", 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     master->OpenMasterMaterial();
     // Long enough for the fade-in to end, so the portrait is breathing before it is closed or
     // opened again.
     Step(50);
-    if (closing) {
+    if (c.framesClosing > 0) {
       master->CloseMasterMaterial();
-      Step(10);
-    }
+      Step(c.framesClosing);
+    }
+    ASSERT_EQ(portrait->activeSelf(), c.shown);
     master->OpenMasterMaterial();
-    EXPECT_FLOAT_EQ(Fade(), 1.0f);
-    Step(1);
-    // The ease starts slowly, so one frame takes off less than 0.01; a fade resumed midway would
-    // be lower.
-    EXPECT_GT(Fade(), 0.99f);
-    EXPECT_FALSE(ui->ShopMasterMaterialAction);
-    // Runs past both the end of the new fade-in and the moment the interrupted close would have
-    // hidden the portrait.
-    Step(60);
+    // The walk passes the moment the interrupted close would have hidden the portrait, and a fade
+    // resumed midway would leave the curve on the first frame.
+    ASSERT_NO_FATAL_FAILURE(FollowFadeIn());
+    ASSERT_NO_FATAL_FAILURE(FollowBreathing(60));
     EXPECT_TRUE(portrait->activeSelf());
     EXPECT_TRUE(ui->ShopMasterMaterialAction);
     EXPECT_GE(Fade(), 0.09f);
@@ -436,6 +525,33 @@
   }
 }
 
+// Each call cuts the one before short, so after a quick run of them only the last has an effect.
+TEST_F(MasterImageTest, TheLastOfManyQuickCallsDecides) {
+  for (bool endsOpen : {true, false}) {
+    SCOPED_TRACE(endsOpen ? "ends open" : "ends closed");
+    for (int i = 0; i < 4; ++i) {
+      master->OpenMasterMaterial();
+      Step(3);
+      master->CloseMasterMaterial();
+      Step(3);
+    }
+    master->OpenMasterMaterial();
+    if (endsOpen) {
+      ASSERT_NO_FATAL_FAILURE(FollowFadeIn());
+      ASSERT_NO_FATAL_FAILURE(FollowBreathing(40));
+      EXPECT_TRUE(portrait->activeSelf());
+      continue;
+    }
+    Step(3);
+    master->CloseMasterMaterial();
+    ASSERT_NO_FATAL_FAILURE(FollowFadeOut());
+    Step(60);  // past the end of every fade that was cut short
+    EXPECT_FALSE(portrait->activeSelf());
+    EXPECT_FALSE(ui->ShopMasterMaterialAction);
+    EXPECT_FLOAT_EQ(Fade(), 1.0f);
+  }
+}
+
 }  // namespace
 
 }  // namespace mergeduel
